When a level has more goals than characters able to take one, `distanceToGoals` returns a total that depends on the order in which the goals are listed. The goals listed first get the characters, even if a later goal is much closer, so two listings of the same position can measure differently and the result is not the smallest total. In that case it should return the smallest total over every choice of goals that the characters can fill. "guys" characters must still take no goal, and levels with enough characters must keep their present results.

`distanceToGoals` walks the goals by index and gives each one a character that is not yet in `used`. It sums the horizontal and vertical tile steps and keeps the smallest complete total in `best`. With at least as many eligible characters as goals, this tries every assignment and the minimum is right.

The trouble starts when the characters run out. The only way to pass a goal without matching it is the `if (!any)` branch, which runs only when the loop finds nobody free. The first goals are therefore always matched and the unmatched ones are always the last in `L.goals`. The search covers which character goes to which of the leading goals, but never which goals go without.

Take one character at x 5 and goals at x 0 and 6, all in one row. Today goal 0 takes the character for 5 steps, goal 6 finds nobody free, and the result is 5. List the goals as 6 and then 0 and the same position gives 1. "guys" characters can cause the same shortage, because the loop skips them: with a player at x 0, a "guys" character at x 6 and goals at 6 and 1, the present result is 6, although the player is one step from the second goal.

I make the shortage explicit. The characters that can take a goal are gathered first into `takers`, using the same test on `L.guy` that the loop applies now, including its tolerance for a `guy` list shorter than the movers. `surplus` is the number of goals beyond that count, or zero. The recursion carries the number of goals it may still leave out, and at each goal it tries every free taker and then, if that number is above zero, leaving this goal out. For the character at x 5, matching goal 0 still gives 5 first, then leaving goal 0 out and matching goal 6 gives 1, so 1 is returned in either listing order.

Sorting the goals by distance before the search would be a smaller change, but it is not enough: with several characters, the cheapest set of goals depends on the whole assignment and not on each goal alone. Letting any goal be skipped without a limit would be wrong too, because skipping everything costs nothing and every position would measure 0. Limiting the skips to `surplus` forces every taker to be used when goals are in excess, and every goal to be matched when they are not.

That limit also guarantees that each branch can finish. If all takers are used and goals remain, the skips left equal the goals left, so leaving one out is always possible. If the skips are used up, at least one taker is still free for each remaining goal. With no takers at all, every goal is left out and the result is 0, as it is today. The early return for a level without goals stays in front of all this. The pruning on `sum >= best` remains valid because leaving a goal out adds nothing to the sum, and the cost stays modest with the few characters the game's levels have.

Where characters suffice, `surplus` is 0 and the search visits the same matches as before. Characters at x 0 and 5 with goals at 4 and 6 still give 5. With a shortage the result can only fall or stay the same, since the old matches are still among those tried. It can reach 0 while a goal is empty, which is already possible now if the leading goals are the ones held. The level report checks `won` separately before it asks for a cost, so it does not take 0 for a win.

A test should pin the single character at x 5 in both goal orders, expecting 1 each time, and the player with the "guys" character, also expecting 1. Two characters at x 0 and 9 with goals at 4, 0 and 9 should give 0, where the present lines give 5. A case with as many characters as goals should confirm that the total there does not move.

@@ -3,7 +3,8 @@
  * searches breadth first from the start and merges positions that share a canonical form. toWin
  * then walks the swipes backwards from the won positions, and par, shortestLines and deadEnds all
  * rest on its distances. distanceToGoals needs no graph: it looks at a single position and matches
- * characters to goals.
+ * characters to goals. Where there are too few characters, it also picks the goals that go without,
+ * so the order in which a level lists its goals never matters.
  */
 #include "tools/play_graph.h"
 
@@ -142,11 +143,18 @@
 int distanceToGoals(const SolverLevel& L, const State& st) {
     const size_t goals = L.goals.size();
     if (goals == 0) return 0;
-    std::vector<char> used(st.movers.size(), 0);
+    // The characters that can take a goal; a "guys" character takes none.
+    std::vector<Cell> takers;
+    for (size_t m = 0; m < st.movers.size(); ++m)
+        if (m >= L.guy.size() || !L.guy[m]) takers.push_back(st.movers[m]);
+    // So many goals go without a character in every match. Which ones is part of the search: a
+    // character at x 5 with goals at 0 and 6 is 1 step away, whichever goal is listed first.
+    const size_t surplus = goals > takers.size() ? goals - takers.size() : 0;
+    std::vector<char> used(takers.size(), 0);
     int best = INT_MAX;
-    // Goals in order, each taking a character not yet taken: at most three
-    // characters in the game's levels, so trying every match is cheap.
-    auto go = [&](auto& self, size_t g, int sum) -> void {
+    // Goals in order, each taking a character not yet taken or, while `spare` lasts, none: at most
+    // three characters in the game's levels, so trying every match is cheap.
+    auto go = [&](auto& self, size_t g, size_t spare, int sum) -> void {
         // Steps are never negative, so a partial sum this large cannot improve. Characters at x 0
         // and 5, goals at 4 and 6: the first match costs 4 + 1 = 5, the swapped one 1 + 6 = 7 and
         // is dropped.
@@ -155,18 +163,18 @@
             best = sum;
             return;
         }
-        bool any = false;
-        for (size_t m = 0; m < st.movers.size(); ++m) {
-            if (used[m] || (m < L.guy.size() && L.guy[m])) continue;  // a "guys" character takes no goal
-            any = true;
+        for (size_t m = 0; m < takers.size(); ++m) {
+            if (used[m]) continue;
             used[m] = 1;
-            self(self, g + 1,
-                 sum + std::abs(st.movers[m].x - L.goals[g].x) + std::abs(st.movers[m].y - L.goals[g].y));
+            self(self, g + 1, spare,
+                 sum + std::abs(takers[m].x - L.goals[g].x) + std::abs(takers[m].y - L.goals[g].y));
             used[m] = 0;
         }
-        if (!any) self(self, g + 1, sum);  // more goals than characters
+        // Leaves this goal out. Once every character is taken, `spare` is exactly the number of
+        // goals left, so a match can always be completed.
+        if (spare > 0) self(self, g + 1, spare - 1, sum);
     };
-    go(go, 0, 0);
+    go(go, 0, surplus, 0);
     return best;
 }
 
